The test that goes through everything that can stand under a checked name (links, a FIFO, a socket, a directory, names in other case) runs the checker without arguments only. The values that "-d" adds to each file line are therefore not checked there, so a wrong value shown for one of these states would go unnoticed by this test. Please have every state checked with "-d" as well as without it, including both values on each line. Please also cover an empty file and a directory where the table holds a signed entry.

The loop over ENTRY_STATES sets up one state under the name at index 2, writes three good files beside it, and calls run_sentra once with an empty argument list. The expected text for each file is therefore the name, the progress and the verdict. The show_values flag, which "-d" sets, makes the values join each file line, and this loop never asks for them. For a FIFO, a socket or a file found under TALLIX.EXE, the test pins the verdict but not the numbers a user would read beside it.

That matters because the numbers are what someone looks at when a verdict is surprising. A checker could give the right BAD for a link to /dev/zero and still show a leftover value, and this test would pass. Other tests probably use "-d" on some of these kinds of entry, but this table is where the kinds are gathered, so it is the natural place to hold the values to account.

The computed value cannot be derived from the fields a case has now. The signed_entry field says what the table expects, and the verdict says whether the two agree, but for the mixed-case name with other bytes neither says what was actually read. I therefore give entry_state_case one more field, computed, for the check value that "-d" shows. It goes last and defaults to 0, so the states where no byte is read can stay as they are. Only the states that lead to real bytes have to name a value.

Five existing states need one. The regular file, the link to it, the upper-case name and the exact name beside the upper case all lead to regular_bytes(), so they share a constant, REGULAR_VALUE. The same constant serves for the signed table entry, which today is calculated inside the loop. The mixed-case state writes sample_bytes(3000, 8), so its value is reference_check_value over those same bytes. Every value comes from the reference calculation, not from check_value in the program, so the test does not ask the checker to confirm itself.

Take the directory against the unsigned entry. Today its line has an empty progress, then BAD, with CANT_OPEN on the standard output. With "-d" the same line should also show 00000000 (00000000) before BAD, because nothing was read and the entry is 0. The mixed-case file is the opposite example: its progress is P0 + P100 and its verdict is BAD, and with "-d" it must show the value of sample_bytes(3000, 8) followed by REGULAR_VALUE in parentheses. Mixing up the two values would fail on that line.

The directory example also shows a weakness: two zeros cannot reveal a swapped order or a missing expected value. The table has a signed variant for nothing at all, but not for an empty file or a directory. I add both. The empty file goes straight to P100 and has a computed value of 0, the directory has no progress and gives CANT_OPEN, and both are BAD. Under "-d" each must show zeros first and REGULAR_VALUE in parentheses. The verdict follows from the rule that a signed entry matches only when a checked file has its value.

I considered a separate test that walks ENTRY_STATES with "-d", but it would repeat the directory clean-up, the three good files and the table. It could also drift from the first test. Replacing the empty argument list with "-d" would be shorter, but it would drop the check of the plain report. Running both forms over the same directory keeps the existing check and compares two reports of identical files.

For that, the loop over the files builds two expected texts side by side, err and err_with_values. Both start from BANNER and share the part of the line up to the progress. Only the second puts values_text(computed, expected) before the verdict. The three neighbouring files also have values, equal on both sides since their entries are made from their own bytes. WARNING has to end both texts when the state is BAD, because the option changes what is shown and not what is decided.

The state is made once and both runs read it, which is safe as long as the checker only reads; that is its whole job according to its header. Each run gets its own hang_guard, so the FIFO and /dev/zero are bounded in both forms and the second run does not inherit a partly used alarm. A second SCOPED_TRACE names the arguments, so a failure says both which state and which form of the report is wrong.

The expectations for the standard output and the status are the same in both runs: c.out, and 1 exactly when the state is BAD. Checking them again under "-d" also pins that showing values does not disturb either. The plain run comes first and the "-d" run second, so the next state's plain run also follows one that set show_values, and it would fail if the option carried over. No change to the program is needed, since this only states more of what its report already promises.

@@ -277,6 +277,7 @@
   std::string progress;  // what follows "tallix.exe ...     "
   std::string verdict;
   std::string out;
+  uint32_t computed = 0;  // the check value "-d" shows; 0 where no byte is read
 };
 
 const std::vector<uint8_t>& regular_bytes() {
@@ -285,20 +286,25 @@
 }
 
 const std::string CANT_OPEN = "can't open file tallix.exe\n";
+const uint32_t REGULAR_VALUE = reference_check_value(regular_bytes());
 
 const entry_state_case ENTRY_STATES[] = {
     {"a regular file", [](const char* name) { write_file(name, regular_bytes()); }, true, P0 + P100,
-     OK, ""},
+     OK, "", REGULAR_VALUE},
     {"a link to a regular file",
      [](const char* name) {
        write_file("real.exe", regular_bytes());
        ASSERT_EQ(symlink("real.exe", name), 0);
      },
-     true, P0 + P100, OK, ""},
+     true, P0 + P100, OK, "", REGULAR_VALUE},
+    {"an empty file against a signed entry", [](const char* name) { write_file(name, {}); }, true,
+     P100, BAD, ""},
     {"an empty file against the unsigned entry", [](const char* name) { write_file(name, {}); },
      false, P100, BAD, ""},
     {"a directory", [](const char* name) { ASSERT_EQ(mkdir(name, 0755), 0); }, false, "", BAD,
      CANT_OPEN},
+    {"a directory against a signed entry",
+     [](const char* name) { ASSERT_EQ(mkdir(name, 0755), 0); }, true, "", BAD, CANT_OPEN},
     {"a FIFO with no writer", [](const char* name) { ASSERT_EQ(mkfifo(name, 0644), 0); }, false, "",
      BAD, CANT_OPEN},
     {"a link to /dev/zero", [](const char* name) { ASSERT_EQ(symlink("/dev/zero", name), 0); },
@@ -319,16 +325,16 @@
     {"nothing at all against the unsigned entry", [](const char*) {}, false, "", OK, CANT_OPEN},
     {"nothing at all against a signed entry", [](const char*) {}, true, "", BAD, CANT_OPEN},
     {"the name in upper case", [](const char*) { write_file("TALLIX.EXE", regular_bytes()); }, true,
-     P0 + P100, OK, ""},
+     P0 + P100, OK, "", REGULAR_VALUE},
     {"the name in mixed case, other bytes",
      [](const char*) { write_file("Tallix.Exe", sample_bytes(3000, 8)); }, true, P0 + P100, BAD,
-     ""},
+     "", reference_check_value(sample_bytes(3000, 8))},
     {"the exact name beside the upper case",
      [](const char* name) {
        write_file("TALLIX.EXE", sample_bytes(3000, 8));
        write_file(name, regular_bytes());
      },
-     true, P0 + P100, OK, ""},
+     true, P0 + P100, OK, "", REGULAR_VALUE},
     {"the name in upper case against the unsigned entry",
      [](const char*) { write_file("TALLIX.EXE", {}); }, false, P100, BAD, ""},
     {"a directory in upper case against the unsigned entry",
@@ -341,28 +347,46 @@
     // The other three files are ok: the case's line alone decides the warning.
     expected_entry table[CHECK_FILES];
     std::string err = BANNER;
+    std::string err_with_values = BANNER;  // the same report under "-d"
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
       std::filesystem::remove_all(entry.path());
     }
     for (int i = 0; i < CHECK_FILES; ++i) {
+      std::string progress = P0 + P100;
+      std::string verdict = OK;
+      uint32_t computed = 0;
+      uint32_t expected = 0;
       if (i == 2) {
         c.make(NAMES[i]);
-        table[i] = c.signed_entry ? entry_for(reference_check_value(regular_bytes()))
-                                  : expected_entry{0, 0, 0, 0};
-        err += std::string(NAMES[i]) + " ...     " + c.progress + c.verdict;
-        continue;
+        progress = c.progress;
+        verdict = c.verdict;
+        computed = c.computed;
+        expected = c.signed_entry ? REGULAR_VALUE : 0;
+        table[i] = c.signed_entry ? entry_for(expected) : expected_entry{0, 0, 0, 0};
+      } else {
+        const auto data = sample_bytes(100, static_cast<uint32_t>(i));
+        write_file(NAMES[i], data);
+        computed = expected = reference_check_value(data);
+        table[i] = entry_for(expected);
       }
-      const auto data = sample_bytes(100, static_cast<uint32_t>(i));
-      write_file(NAMES[i], data);
-      table[i] = entry_for(reference_check_value(data));
-      err += std::string(NAMES[i]) + " ...     " + P0 + P100 + OK;
-    }
-    if (c.verdict == BAD) err += WARNING;
-    const hang_guard bound;
-    const sentra_run run = run_sentra({}, table);
-    EXPECT_EQ(run.err, err);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.status, c.verdict == BAD ? 1 : 0);
+      const std::string line = std::string(NAMES[i]) + " ...     " + progress;
+      err += line + verdict;
+      err_with_values += line + values_text(computed, expected) + verdict;
+    }
+    if (c.verdict == BAD) {
+      err += WARNING;
+      err_with_values += WARNING;
+    }
+    for (const bool values_shown : {false, true}) {
+      SCOPED_TRACE(values_shown ? "with -d" : "without arguments");
+      std::vector<std::string> args;
+      if (values_shown) args.push_back("-d");
+      const hang_guard bound;
+      const sentra_run run = run_sentra(args, table);
+      EXPECT_EQ(run.err, values_shown ? err_with_values : err);
+      EXPECT_EQ(run.out, c.out);
+      EXPECT_EQ(run.status, c.verdict == BAD ? 1 : 0);
+    }
   }
 }
 
